The fatal-error test clears up after itself only when it runs to its last lines. If the child cannot be started, or something throws while the child is running, the planted link stays in the Start-menu programs folder, the temp folder stays on disk, and a started child is left running. A link that the child moved aside is not removed either, and such a leftover can fail a later run that gets the same process id. Please make the test clear these up however its body ends, ignore leftovers of earlier runs, and not mistake another process's files for its own.

The test plants files in two places outside its own process: a folder under the temp path, held in `dest`, and a link in the folder that `ProgramsFolder()` returns. It also starts a child process. The cleanup for all three is ordinary code in the test body. `CloseHandle` follows `GetExitCodeProcess`, and `DeleteFileA(link.c_str())` and `fs::remove_all(dest, ignored)` come after the last expectation. Nothing runs them if the body ends sooner.

The body can end sooner in at least two ways. The first is `ASSERT_TRUE` around `CreateProcessA`, which returns from the function when the child cannot be started, for example because its executable has not been built. The second is an exception. `Names` uses the `fs::directory_iterator` constructor that throws when the folder cannot be opened, and the snapshot at the error box probably lists `dest` through it. An exception there leaves a running child with its box still open.

The link matters most, because it does not sit in a temp folder. It is a text file with a `.LNK` name in the Start-menu programs folder, so a failed start leaves a broken entry in the user's menu. The name contains the process id, so later runs with other ids do not overwrite it, and the entries pile up.

There is a second gap at the start of the test. It removes an old `dest`, but it removes nothing from the programs folder. The last expectation requires that no entry there starts with `"~" + group`. If an earlier run failed and left such an entry, a later run with the same process id fails that expectation although the program behaves correctly. Process ids are reused, and under Wine they are probably small numbers that recur often, so this is a realistic way for one failure to cause another.

I want the cleanup in a place that the framework calls regardless of how the body ends. A googletest fixture does this: `TearDown` runs after a fatal assertion, and also after an exception when the framework catches exceptions, which is its default. I name the fixture class `FatalError` and use `TEST_F`, so the full test name stays the same and any filter on it still matches. One thing to check is that no other file in the same test binary declares a suite called `FatalError`, because googletest rejects one suite name with two fixture classes.

The alternative would be a local guard object whose destructor cleans up, or a cleanup call in front of each early exit. A cleanup call in front of the assertion would not cover exceptions. A guard would work, but listing the programs folder can throw, and an exception that leaves a destructor terminates the whole test program. In `TearDown` the same exception is only a reported failure.

The order inside `TearDown` matters. Windows normally refuses to delete a file that another process holds open, so the child has to end before its folder is removed. If `child.hProcess` is null, no child was started and there are no handles to close. Otherwise a wait of 0 ms tells whether the child is still running, and only then is it killed. On the normal path the child has already ended, so this wait returns at once and only the two handles are closed. The folder is removed before the links, so that an exception from listing the programs folder cannot prevent it.

The polling loop already ends a child that takes too long, by calling `TerminateProcess` with code 99 and then waiting up to 5000 ms. `TearDown` needs the same two calls, so I put them in `KillChild` and call it from both places. The code stays 99 and the wait stays 5000 ms, so the exit-code expectation sees the same value after a timeout as it does today. The handles now stay open until `TearDown`, which is harmless because `GetExitCodeProcess` has finished with them by then.

Deleting entries by prefix needs more care than only listing them. Today `group` ends in the process id, so process 12 looks for `~QuorbelFatalTest12`, and an entry such as `~QuorbelFatalTest120.LNK` from process 120 also starts with that text. At present this can only cause a false failure, but a cleanup with the same prefix would delete a file that another running test still needs. I therefore put the id inside the name. Process 12 then looks for `~QuorbelFatal12Test`, which is not the start of `~QuorbelFatal120Test.LNK`. The child receives the group name as an argument, so it probably does not depend on the form of the name.

The paths become const members with initialisers, rather than being assigned in `SetUp`. If `SetUp` stopped before `group` was assigned, `TearDown` would search for `"~"` alone and delete unrelated entries. With initialisers, the names are complete before either function can run. `SetUp` then removes the old folder and old links, and creates `dest` empty. Its `fs::remove_all` keeps the throwing form, as the test has today, because a folder that cannot be emptied would make the listing at the report meaningless.

For a concrete case, take process 12 with the child executable missing. At present the assertion fails and returns, so `QuorbelFatalTest12.LNK` and the folder `quorbel-fatal-12` both remain. With the fixture, the same assertion fails, `child.hProcess` is null, and `TearDown` deletes `QuorbelFatal12Test.LNK` and the folder.

No expectation changes. The check that no entry with `~` is left still runs in the body, before `TearDown` can delete such an entry, so the cleanup cannot hide a real fault of the child. I do not add a test for the cleanup itself, since that would need a deliberately failing test. The comment that describes the test sits above `Names` today, and the fixture would separate it further from the test, so I move that description directly above the test and leave only the sentence about `Names` where it is.

@@ -19,11 +19,8 @@
 
 namespace {
 
-// Runs the fatal-error child on a destination that already holds an earlier program, an earlier
-// archive and an earlier link in the programs folder. It then checks what the disk holds at the
-// moment the child's error box is shown. The test polls the child every 50 ms, takes one snapshot
-// when the box first appears, and answers it with OK so the child can end. Names lists a folder's
-// entries that start with Prefix, sorted, so listings compare as whole vectors.
+// Names lists a folder's entries that start with Prefix, sorted, so listings compare as whole
+// vectors.
 std::vector<std::string> Names(const std::string& Folder, const std::string& Prefix = "") {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(Folder)) {
@@ -34,19 +31,64 @@
     return names;
 }
 
-TEST(FatalError, EarlierFilesAreBackBeforeTheReportAndTheRunEndsWithExitCode1) {
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
-    char full[MAX_PATH];
-    // The temp folder is made into a full path because it reaches the child as a quoted argument
-    // on its command line.
-    GetFullPathNameA((std::string(temp) + "quorbel-fatal-" + std::to_string(GetCurrentProcessId())).c_str(),
-                     sizeof full, full, nullptr);
-    const std::string dest = full;
-    fs::remove_all(dest);
-    fs::create_directories(dest);
-    const std::string group = "QuorbelFatalTest" + std::to_string(GetCurrentProcessId());
+// Owns what the test sets up outside its own process: the folder, the link and the child. TearDown
+// also runs after a failed ASSERT or an exception, so they are cleared away then too.
+class FatalError : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Process ids are reused, so an earlier run may have left files under these names.
+        fs::remove_all(dest);
+        RemoveLinks();
+        fs::create_directories(dest);
+    }
+
+    void TearDown() override {
+        // The child ends first, because files that it holds open cannot be deleted.
+        if (child.hProcess != nullptr) {
+            if (WaitForSingleObject(child.hProcess, 0) == WAIT_TIMEOUT) KillChild();
+            CloseHandle(child.hThread);
+            CloseHandle(child.hProcess);
+        }
+        std::error_code ignored;
+        fs::remove_all(dest, ignored);
+        RemoveLinks();
+    }
+
+    void KillChild() {
+        TerminateProcess(child.hProcess, 99);
+        WaitForSingleObject(child.hProcess, 5000);
+    }
+
+    // Deletes the link and any link of this group that was moved aside and not put back.
+    void RemoveLinks() {
+        DeleteFileA(link.c_str());
+        for (const std::string& name : Names(ProgramsFolder(), "~" + group))
+            DeleteFileA((ProgramsFolder() + "\\" + name).c_str());
+    }
+
+    static std::string DestPath() {
+        char temp[MAX_PATH];
+        GetTempPathA(sizeof temp, temp);
+        char full[MAX_PATH];
+        // The temp folder is made into a full path because it reaches the child as a quoted
+        // argument on its command line.
+        GetFullPathNameA((std::string(temp) + "quorbel-fatal-" + std::to_string(GetCurrentProcessId())).c_str(),
+                         sizeof full, full, nullptr);
+        return full;
+    }
+
+    const std::string dest = DestPath();
+    // The id stands inside the name, so that no process's group name is the start of another's.
+    const std::string group = "QuorbelFatal" + std::to_string(GetCurrentProcessId()) + "Test";
     const std::string link = ProgramsFolder() + "\\" + group + ".LNK";
+    PROCESS_INFORMATION child = {};
+};
+
+// Runs the fatal-error child on a destination that already holds an earlier program, an earlier
+// archive and an earlier link in the programs folder. It then checks what the disk holds at the
+// moment the child's error box is shown. The test polls the child every 50 ms, takes one snapshot
+// when the box first appears, and answers it with OK so the child can end.
+TEST_F(FatalError, EarlierFilesAreBackBeforeTheReportAndTheRunEndsWithExitCode1) {
     // Built with an explicit length of 18 so the embedded NUL and the bytes after it are kept; the
     // check at the report then compares past that NUL, byte for byte.
     const std::string earlierProgram("MZ earlier\0program", 18);
@@ -63,7 +105,6 @@
                               dest + "\" " + group;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION child = {};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                &child))
         << "cannot start " << commandLine;
@@ -78,8 +119,7 @@
     while (WaitForSingleObject(child.hProcess, 50) == WAIT_TIMEOUT) {
         if (std::chrono::steady_clock::now() > deadline) {
             timedOut = true;
-            TerminateProcess(child.hProcess, 99);
-            WaitForSingleObject(child.hProcess, 5000);
+            KillChild();
             break;
         }
         const HWND box = ErrorBoxOf(child.dwProcessId);
@@ -95,8 +135,6 @@
     }
     DWORD exitCode = 0;
     GetExitCodeProcess(child.hProcess, &exitCode);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 
     EXPECT_FALSE(timedOut) << "no error box was answered in time";
     // Exit code 1 is the runtime's; the child's own main would return 3 or 4.
@@ -109,9 +147,6 @@
     // No entry named with "~" and the group name is left in the programs folder once the earlier
     // link is back.
     EXPECT_EQ(Names(ProgramsFolder(), "~" + group), std::vector<std::string>{});
-    DeleteFileA(link.c_str());
-    std::error_code ignored;
-    fs::remove_all(dest, ignored);
 }
 
 }  // namespace
